The order list's filling benchmark times reading an answer into records and turning those records into table rows as a single figure. When that figure nears its limit of three plain parses, nothing shows which step grew. Report the reading step separately too.

The filling rule at the top allows BM_FillOrderListAnswer at most three times BM_ParseOrderListAnswer. The filling figure covers two steps: the answer is read into records, and convertArray turns those records into table rows. The only other figure is the plain parse. If the parse took 1.0 ms and the filling 3.4 ms, the bound would be missed, but the 2.4 ms above the parse could come from either step, and whoever looks into it would need a profiler just to know where to start.

I add a benchmark between the two that stops once the records exist. BM_ReadOrderListAnswer takes the same orderBenchFifty() text and runs PXJson::parse and PXOrderService::assembleOrderList in its loop, without convertArray. In the example above, a reading time of 1.5 ms would put about 1.9 ms on the rows, and a reading time of 3.0 ms would leave about 0.4 ms for them. Timing convertArray alone on records prepared once is the other obvious choice. I prefer the nested form because every iteration then starts from fresh records, as a real answer does, and I need not assume that convertArray leaves its input untouched.

The differences are estimates. The plain parse calls boost::json::parse directly, while the reading goes through PXJson::parse, so the reading time less the plain parse also contains any difference between those two parsers. Releasing the records is part of the reading time as well, since the list dies at the end of each iteration. The QByteArray is built before the loop so that copying the text is not timed.

The bound itself stays as it is, and the new figure gets no limit of its own: it is there to explain a miss. It reports bytes processed in the same way as the plain parse, so the throughputs can be compared directly. The comment at the top has to say how to read the three figures together, otherwise the extra line in the output would look like another rule. No separate test is needed, but a run should list the new benchmark between the other two, with a time that normally falls between theirs.

@@ -9,7 +9,9 @@
 //
 // Filling: an "order_list" answer of 50 big orders read into records and turned into table
 // rows with convertArray must take at most three times the plain parse of the same bytes.
-// Compare BM_FillOrderListAnswer with BM_ParseOrderListAnswer.
+// Compare BM_FillOrderListAnswer with BM_ParseOrderListAnswer. BM_ReadOrderListAnswer stops
+// at the records and has no limit of its own: it tells which step grew. The filling less the
+// reading is the cost of the table rows, the reading less the plain parse that of the records.
 //
 // The products carry no picture addresses, so no download is started: the frames measure the
 // table's own work (picture loading runs on the download threads and is timed by bench_image).
@@ -103,6 +105,19 @@
 }
 BENCHMARK(BM_ParseOrderListAnswer);
 
+// The first step of the filling alone: the answer read into records, no table rows made.
+void BM_ReadOrderListAnswer(benchmark::State &state)
+{
+    const std::string &text = orderBenchFifty();
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    for (auto _ : state) {
+        auto list = PXOrderService::assembleOrderList(PXJson::parse(bytes));
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadOrderListAnswer);
+
 void BM_FillOrderListAnswer(benchmark::State &state)
 {
     const std::string &text = orderBenchFifty();
